The manuals list fuzz target promises that the tree of a filter holds only what the whole list holds, but it compares only totals. A filtered tree that shows one manual twice and drops another, or shows a manual with an address the list never gave it, passes as long as its numbers stay within those of the whole tree. The target should also stop when a filtered tree holds a manual that the whole tree lacks, judged by the manual's addresses, or holds it more often. Otherwise, such faults in filtering go unnoticed.

The opening comment of the fuzz target says that the tree of every filter holds only what the whole list holds. The check behind that sentence is weaker: for each filter it aborts if `counted.Items > whole.Items` or `filteredNodes > nodes`. Those are comparisons of totals. They say nothing about which manuals stand in the filtered tree, so the target claims a subset and verifies only a size.

Suppose the list has a manual with the English address `a.pdf` in a category for one model, and a manual with `b.pdf` in a category for another. With two local guides the whole tree has four manuals. If a fault in `BuildManualTree` makes the first model's tree show `a.pdf` twice, `counted.Items` is 4, as the local guides stand in the first category, and `whole.Items` is 4. No category appears and, if the number of visited elements stays within `nodes`, the present lines accept the tree. Under the new lines the filtered list holds the entry for `a.pdf` twice while the whole list holds it once, so `std::includes` returns false and the target aborts.

A second example concerns the content of one manual. If the filtered tree gives `b.pdf` as `UrlEn` although the list has it as `UrlFr`, the totals are again unchanged and the present lines pass. The new entries are the tuples (`b.pdf`, empty, empty) and (empty, `b.pdf`, empty), which differ, so the new check fails.

To compare manuals between trees I need something that identifies them. The name shown is unsuitable, because the whole tree is built with `TManualLanguage::French` and the filtered ones with `TManualLanguage::English`, and the name depends on that language. `UrlEn`, `UrlFr` and `UrlNl` are three separate fields of `TTreeData`, read from attributes of the `item` element, so they should be the same whichever language the tree is built in. Node pointers are no help either, since every call of `BuildManualTree` returns a tree of its own. Building another whole tree in English would allow names to be compared as well, but it costs one more tree for every fuzz input, and the addresses already catch the faults described above.

The comparison has to respect repetition. Fuzzed input can easily contain two items with identical addresses, or several items with no address at all, and a filtered tree may rightly show each of them. A plain set would accept a manual shown too often, so I collect one entry per manual in a vector, sort it and use `std::includes`, which requires an entry that occurs n times in the filtered list to occur at least n times in the whole one. Two manuals with the same three addresses remain indistinguishable, which is a limit of this choice but never causes a false alarm.

I do not require the manuals to come in the same order. Document order is probably kept, but the declarations in `ManualList.h` do not promise it, and a fuzz target should not abort over something the reader never guarantees. Sorting both sides leaves that question out.

Collecting the addresses needs a recursive walk, because manuals in the whole tree lie below categories that can themselves be nested. The recursion is harmless, since the tree stops at `MaxManualDepth`, which is 64. I keep this walk apart from `Count`, whose result is a small struct of totals, rather than carry vectors through its recursive sums. The existing checks stay ahead of the new one, so a tree that is too large or shows a category still stops with the message it has today.

This file is itself the test, so what it should pin down is the new condition: for the general filter and both model filters, the manuals form a sub-multiset of those in the whole tree. An empty filtered tree satisfies it trivially, which is right for a model that no category lists. The opening comment also has to state the stronger promise, including that manuals are recognised by their addresses, so that a reader knows what an abort with the new message means.

@@ -1,15 +1,20 @@
 // Fuzz target of the manuals list reader: whatever the bytes, the reader
 // gives a document or none; the local guides always end up in it; and the
 // tree of every filter holds only what the whole list holds: a filtered tree
-// is flat (manuals only) and never has more manuals than the whole tree.
+// is flat (manuals only), never has more manuals than the whole tree, and has
+// no manual (told by its addresses) that the whole tree lacks or holds less
+// often.
 #include "app/dialogs/ManualList.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,31 @@
     return count;
 }
 
+// The addresses of one manual: English, French, Dutch. They tell a manual
+// apart in trees of different languages; its name does not, as that follows
+// the language the tree was built in.
+using TAddresses = std::tuple<QString, QString, QString>;
+
+// Adds the addresses of the manuals below Node to Manuals, one entry for each
+// manual, also when several have the same addresses.
+void CollectManuals(const TManualNode &node, std::vector<TAddresses> &manuals)
+{
+    for (const auto &child : node.Children) {
+        if (child->Data.IsItem)
+            manuals.emplace_back(child->Data.UrlEn, child->Data.UrlFr, child->Data.UrlNl);
+        CollectManuals(*child, manuals);
+    }
+}
+
+// The manuals below Node, sorted as std::includes needs them.
+std::vector<TAddresses> SortedManuals(const TManualNode &node)
+{
+    std::vector<TAddresses> manuals;
+    CollectManuals(node, manuals);
+    std::sort(manuals.begin(), manuals.end());
+    return manuals;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
@@ -89,6 +119,7 @@
     int nodes = 0;
     const auto all = BuildManualTree(root, {TManualFilter::TKind::All, QStringLiteral("Tout")}, TManualLanguage::French, nodes);
     const TCount whole = Count(*all);
+    const std::vector<TAddresses> wholeManuals = SortedManuals(*all);
     if (whole.Items < 2)
         Fail("the local guides are missing from the tree");
     if (!hadCategory && whole.Categories < 1)
@@ -104,6 +135,10 @@
             Fail("a filtered tree shows a category");
         if (counted.Items > whole.Items || filteredNodes > nodes)
             Fail("a filtered tree holds more than the whole list");
+        // A manual that the list holds twice may show twice, but no more.
+        const std::vector<TAddresses> manuals = SortedManuals(*tree);
+        if (!std::includes(wholeManuals.begin(), wholeManuals.end(), manuals.begin(), manuals.end()))
+            Fail("a filtered tree holds a manual that the whole list lacks");
     }
     return 0;
 }
